The built-in filler passage is typed as many adjacent string literals, and a slip in its spacing goes unnoticed. If the blank between two literals is lost, two words silently merge and the documented count of 488 words is wrong. A stray tab, a line break or a doubled blank gets through just as quietly. We want the build to fail when the passage breaks its own spacing rules or no longer has the stated number of words. The text that callers receive must stay exactly as it is.

`fillerText()` builds one `std::string` from a long run of adjacent literals. The compiler joins them with nothing in between, so the blank at each seam has to be typed by hand. The convention for where it goes is mixed. The first literal ends in "incididunt ut " with the blank at its end, whereas the last one, " sollicitudin tempus consectetuer.", carries the blank at its start. Anyone who rewraps or changes the passage has to look at both sides of a seam to know whether it is right.

The rules are already written down, but only in comments. They say that a missing blank turns "ut" and "labore" into "utlabore", that a tab or line break would stay inside a word, and that the passage holds 488 words separated by single blanks. None of this is enforced, because any sequence of literals is a valid initialiser for the string. A mistake would surface only as an odd word in a filled box, or in a test that happens to look at that spot.

Since the passage is fixed at compile time, the compiler can check it. I hold the literals in a `static constexpr char passage[]` and initialise the existing `text` string from that array, so callers still get a reference to the same kind of object with the same contents. Two small `constexpr` functions in an unnamed namespace read the array, and two `static_assert` declarations use them. `isSinglySpaced` refuses tabs, line feeds, carriage returns and doubled blanks. `countWords` then only has to count blanks and add one, and its result is compared with `kFillerWords`, which is 488.

Two examples show the difference. If the blank after "incididunt ut" is dropped, the present code compiles and returns a passage of 487 words containing "utlabore". With the checks, `countWords` yields 487, the comparison with 488 fails and the build stops. If the literal ending in "aliquam leo," gains a trailing blank, the seam before "sollicitudin" has two blanks, and today that compiles as well. With the checks, `isSinglySpaced` returns false at the second blank.

I considered storing the passage as an array of pieces and joining them with a blank at run time. That would remove the seam problem, but it means retyping nearly every literal to strip its blank, and a stray tab or a doubled blank inside a piece would still pass. A run-time check in `fillerText()` is also weaker, since it reports the mistake only once something asks for filler. Failing the build puts the message in front of the person who is changing the text.

Some details matter at the edges. `previous` starts as a blank, so a leading blank is refused in the same way as a doubled one, and the final `previous != ' '` refuses a trailing blank and an empty passage. The count cannot catch a lost blank that is offset by an extra word added elsewhere, because the total would still be 488. Somebody who changes the number of words on purpose has to update `kFillerWords`, and the second assertion message says so. The closing comment about index 488 wrapping to 0 should refer to the constant too, so that the number is stated once.

The loops inside `constexpr` functions need C++14 or later, so the language level of the build has to be checked. `std::size_t` calls for `<cstddef>`. The size constraints code falls back to `fillerText()` when it is given no words, and that call needs no change. A test should pin down that the returned string splits into 488 words at single blanks, begins with "Lorem" and ends with "consectetuer.". The failing cases belong to the compiler, so an ordinary unit test cannot cover them through `fillerText()`.

@@ -4,16 +4,47 @@
  */
 #include "document/constraints/filler_text.h"
 
+#include <cstddef>
+
 namespace velmo {
+
+namespace {
+
+// How many words the passage in fillerText holds.
+constexpr std::size_t kFillerWords = 488;
+
+// True when `text` has exactly one blank between words, none at either end, and no tab or line
+// break anywhere.
+constexpr bool isSinglySpaced(const char* text) {
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t' || *text == '\n' || *text == '\r') return false;
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+// Counts the words of a text that isSinglySpaced accepts: one more than its blanks.
+constexpr std::size_t countWords(const char* text) {
+  std::size_t words = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') ++words;
+  }
+  return words;
+}
+
+}  // namespace
 
 // The function-local static is initialised once, even if several threads make the first call
 // together. The literals are joined with nothing between them, so each seam needs its blank at the
 // end of one line or the start of the next: without it "ut" and "labore" would become "utlabore"
 // and count as one word. fillText splits at blanks alone, so a tab or line break added here would
-// stay inside a word, while a doubled blank would only give an empty piece that it drops.
+// stay inside a word, while a doubled blank would only give an empty piece that it drops. The
+// static_asserts after the passage refuse each of these, so such a slip stops the build.
 const std::string& fillerText() {
-  // 488 words separated by single blanks.
-  static const std::string text =
+  // kFillerWords words separated by single blanks.
+  static constexpr char passage[] =
       "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Sed do eiusmod tempor incididunt ut "
       "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco "
       "laboris nisi ut aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in "
@@ -50,10 +81,14 @@
       "egestas, neque sit amet convallis pulvinar, justo nulla eleifend augue, leo non est. Etiam "
       "feugiat lorem nonummy metus. Vestibulum dapibus nunc ac augue. Curabitur vestibulum aliquam leo,"
       " sollicitudin tempus consectetuer.";
+  static_assert(isSinglySpaced(passage), "filler words must be separated by exactly one blank");
+  static_assert(countWords(passage) == kFillerWords,
+                "filler word count is off: check the literal seams, or update kFillerWords");
+  static const std::string text = passage;
   // The reference stays valid until the program exits, so fillText can bind its source to it
   // without copying the passage. Being const, it keeps one caller from changing the words for the
-  // next. A box that needs more words than there are starts over: index 488 taken modulo 488 is 0,
-  // which is "Lorem" again.
+  // next. A box that needs more words than there are starts over: index kFillerWords taken modulo
+  // kFillerWords is 0, which is "Lorem" again.
   return text;
 }
 
